Two of the push's user messages take in text that we do not write: the API's reply when a failed exchange could not be logged, and the library's technical text for an unknown transport failure. Today both go in whole. A very long reply swamps the sentence and pushes the database's reason out of sight, and a blank text leaves a dangling colon. Both messages should show only a readable opening of a long text, marked as cut, without surrounding white space, and should read as complete sentences when the text is blank. Short texts should otherwise read as now.

Most of what these messages contain is either our own wording or a short name. Two arguments are different, because their content comes from outside the module. In logNaoGravado, resposta is the API's reply text, and it goes into the sentence when falhou is true. In falhaTransporte, technical is the library's text, and it goes into the last sentence, the one that Kind::Other reaches. Both are handed to arg() exactly as they arrive.

The reply is the more serious case. The HTTP client accepts a reply of up to maxReplyBytes, which is 1 MiB by default, and a failing server can easily answer with a whole error page. The sentence puts resposta before motivo, so the explanation that the log could not be written, and why, comes after the entire reply. The longer the reply is, the less chance the user has of reaching the part that matters.

The opposite extreme is also awkward. Suppose that logNaoGravado receives the API name "Pedidos", the situacao "Erro 500", a resposta holding only a line break, falhou as true and the motivo "disco cheio". The present sentence opens with "A API Pedidos foi chamada (Erro 500: ", then breaks the line before the closing parenthesis. With the new behaviour it reads "A API Pedidos foi chamada (Erro 500), mas o log da integração não pôde ser gravado: disco cheio". That wording already exists for exchanges that did not fail, so a blank reply can simply fall through to it, and no new sentence is needed there.

For long text I want one small helper in this file, trecho, which both messages use. It trims the outer white space, returns the result if it has at most 1000 characters, and otherwise returns the opening followed by "…". With a resposta of 5000 letters, the present sentence carries all 5000, whereas the new one carries the first 1000 and the ellipsis, and then goes straight on to the reason. Cutting inside the messages is better than asking callers to do it, because the limit concerns how a sentence reads, and a caller may still need the full text for other purposes.

The limit deserves some thought because of when logNaoGravado is used: the log row was not written, so the part that is cut off may not be kept anywhere else. That argues for a generous limit rather than a single line of text. A structured error answer probably fits within 1000 characters, and the opening of an error page is usually enough to recognise it. I leave line breaks inside the text alone, since an API may lay out its message deliberately. I also leave motivo whole, because it is the point of the sentence.

QString::size() counts UTF-16 units, so a cut at a fixed position can separate the two halves of a surrogate pair and leave a broken character before the ellipsis. When the last unit kept is a high surrogate, the helper steps back by one. An int is enough for the position, since it never exceeds 1000.

In falhaTransporte, a blank technical text currently gives "Falha na comunicação com a API Pedidos: " with nothing after the colon. There is no existing sentence to reuse, so I add one that ends in a full stop after the API name. It goes through tr() like the others, and the translation catalogues will need an entry for it; until they have one, Qt shows the Portuguese source text. The sentences for the known kinds do not use technical, so they are unaffected.

Tests should pin down the boundary: a resposta of exactly 1000 characters appears whole, and one of 1001 appears as 1000 characters plus "…". They should also cover a surrogate pair that straddles the limit, a blank resposta with falhou true, a blank technical with Kind::Other, and a short text with a trailing line break, which loses only that break. One more case should confirm that resposta is still left out when falhou is false.

@@ -2,13 +2,33 @@
  * Builds the push's user-facing sentences through tr(), so each follows the module's active
  * language. A transport failure becomes one short sentence per known kind that names the API. Only
  * an unknown kind adds the library's technical text. Sizes are written in the largest binary unit
- * that divides them exactly.
+ * that divides them exactly. A text from outside the module (an API's reply, the library's
+ * wording) enters a sentence trimmed and, when long, only by its opening.
  */
 #include "integration/Mensagens.h"
 
 #include "platform/text/FormatFloat.h"
 
 namespace trevalto::integration {
+
+namespace {
+
+// Most characters of an outside text that a sentence shows. An API's error answer normally fits;
+// a whole error page does not, and would hide the rest of the sentence.
+constexpr int kMaxTrecho = 1000;
+
+// The part of an outside text that goes into a sentence: without the white space around it, and
+// cut after kMaxTrecho characters with "…" in place of the rest. Empty when the text is blank.
+QString trecho(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    if (limpo.size() <= kMaxTrecho) return limpo;
+    int corte = kMaxTrecho;
+    // never between the two halves of a surrogate pair
+    if (limpo.at(corte - 1).isHighSurrogate()) --corte;
+    return limpo.left(corte) + QChar(0x2026);
+}
+
+}  // namespace
 
 QString Mensagens::erroWebHooks() { return tr("Erro ao comunicar com o WebHooks "); }
 
@@ -50,19 +70,23 @@
         case Kind::Other:
             break;
     }
-    // Kind::Other breaks out of the switch to this line, the only sentence that carries the
-    // technical text.
-    return tr("Falha na comunicação com a API %1: %2").arg(api, technical);
+    // Kind::Other breaks out of the switch to these lines, the only ones that use the technical
+    // text. When it is blank, the sentence ends at the API's name.
+    const QString detalhe = trecho(technical);
+    if (detalhe.isEmpty()) return tr("Falha na comunicação com a API %1.").arg(api);
+    return tr("Falha na comunicação com a API %1: %2").arg(api, detalhe);
 }
 
 QString Mensagens::logNaoGravado(const QString& api, const QString& situacao,
                                  const QString& resposta, bool falhou, const QString& motivo) {
-    // When the exchange failed, the API's reply text (resposta) goes into the sentence beside the
-    // outcome; otherwise resposta is left out.
-    if (falhou)
+    // When the exchange failed, the opening of the API's reply text (resposta) goes into the
+    // sentence beside the outcome. When it did not fail, or the reply is blank, the outcome
+    // stands alone.
+    const QString textoApi = falhou ? trecho(resposta) : QString();
+    if (!textoApi.isEmpty())
         return tr("A API %1 foi chamada (%2: %3), mas o log da integração não pôde ser gravado: "
                   "%4")
-            .arg(api, situacao, resposta, motivo);
+            .arg(api, situacao, textoApi, motivo);
     return tr("A API %1 foi chamada (%2), mas o log da integração não pôde ser gravado: %3")
         .arg(api, situacao, motivo);
 }
